A sighted user sees at a glance in which month a figure of the trends chart peaks and in which it is lowest. A screen reader user has to step through the column and remember every amount, because the cells of the accessible table give no description. Please let a figure's column header describe its highest and lowest amounts with their months, naming the earliest month on a tie, or the one amount if all months are equal. The cells holding those amounts should say "Highest" or "Lowest", unless all months are equal. Names and values must stay as they are.

The chart exists to show the shape of a year, and the accessible table passes on the single amounts but not that shape. `ChartCell::text` answers `QAccessible::Name` and `QAccessible::Value`, and returns an empty string for any other kind of text. A request for `QAccessible::Description` therefore yields nothing, whether the cell is a header or an amount. Someone who wants the best month for sales has to visit each cell of the column and compare the amounts from memory.

`QAccessible::Description` is the right slot for this, because it is meant for text that supplements the name. Putting the extremes into the name or the value would make every pass over the header longer, and it would change text that assistive technology already reads. I also considered extending the description of the whole table, but the extremes of four figures in one sentence would be hard to follow. The column header is where a user asks about one figure, so the summary belongs there, and the matching amounts can carry a one-word mark.

The search for the extremes is a small function in the anonymous namespace, `extremeRows`, which returns the rows of the lowest and the highest value of a column. It compares the doubles from `figure()` and not the strings from `figureText()`, since formatted numbers do not sort by size. Both candidates start at row 0 and move only on a strict comparison, so the earliest month wins a tie. The two rows coincide exactly when all values are equal: if any two values differ, the minimum and the maximum cannot stand in the same row.

Take a chart of three months, January to March 2024, with sales of 100, 300 and 200. Today the description of the Sales header is an empty string, and so is that of each of the three cells. With the change `extremeRows` gives rows 0 and 1, and the header reads "Highest 300 in February 2024, lowest 100 in January 2024", with the amounts and month names formatted as the chart formats them. The January cell says "Lowest", the February cell says "Highest", and the March cell still has an empty description.

Ties need a decision in both places. If February and March both have 300, the header names February, the earlier one, which keeps the sentence short. The cells are compared by value and not by row, so both February and March say "Highest"; marking only one of them would suggest that the other is smaller. If all three months have 300, the header says "Every month: 300" and no cell is marked, because calling the same amount both highest and lowest helps nobody. A loss needs no special case: a profit of -50 is simply less than one of 20.

Some cells have nothing to add. The corner and the month headers have column -1, which is no figure, so their description stays empty. A chart without months still has valid column headers, because row -1 passes `isValid()`, so the description has to check for an empty list before row 0 is read. A cell whose row no longer exists fails `isValid()` and falls through to the present check, which returns an empty string.

I compute the text on each read and store nothing in the cell. Cells are kept and outlive a call to `setFigures`, so a stored sentence could describe the previous months. The cost is one pass over the column, normally twelve rows, which is negligible for a request made by a person moving through a table. `std::pair` needs `<utility>`, and the comment at the top of the file should mention what the descriptions hold.

A test should pin down the header sentence for a column with distinct amounts, the marks on the two matching cells and the empty description of a cell in between. It should also cover a tie for the highest amount, a column of equal amounts and a chart with no months. Finally, it should check that a cell's description follows after `setFigures` moves the peak to another month, and that the name and value of the same cells are still the plain captions and amounts.

@@ -3,6 +3,8 @@
  * registered by install, gives a widget of class TTrendsChart a TTrendsChartAccessible. The table
  * turns row and column pairs, with -1 for the headers, into cells, and turns flat child indexes
  * into pairs and back. Each cell asks the chart for its text and its place whenever it is read.
+ * The descriptions of the column headers and of the figures tell where a figure is highest and
+ * lowest, which the eye takes from the bars and the line.
  */
 #include "TTrendsChartAccessible.h"
 
@@ -12,7 +14,25 @@
 #include <QChart>
 #include <QLegend>
 
+#include <utility>
+
 namespace {
+
+// The rows of a figure's lowest and highest value, in that order; the earliest month where several
+// share the value. Both are the same row only when all months are equal. The chart must have months.
+std::pair<int, int> extremeRows(const TTrendsChart *chart, int column)
+{
+    int lowest = 0;
+    int highest = 0;
+    for (int row = 1; row < chart->figures().size(); ++row) {
+        const double value = chart->figure(row, column);
+        if (value < chart->figure(lowest, column))
+            lowest = row;
+        if (value > chart->figure(highest, column))
+            highest = row;
+    }
+    return {lowest, highest};
+}
 
 // One cell of the table, headers included (row -1, column -1).
 class ChartCell : public TAccessibleTableCell
@@ -36,6 +56,8 @@
     }
     QString text(QAccessible::Text t) const override
     {
+        if (isValid() && t == QAccessible::Description)
+            return description();
         // Name and Value give the same text: the header's caption, the month, or the figure as
         // hovering shows it.
         if (!isValid() || (t != QAccessible::Name && t != QAccessible::Value))
@@ -88,6 +110,32 @@
         return m_column >= 0 && m_row >= 0 && t ? QList<QAccessibleInterface *>{t->cell(m_row, -1)}
                                                 : QList<QAccessibleInterface *>{};
     }
+
+private:
+    // Where the figure is highest and lowest: in words for its column header, as a mark for the
+    // cells that hold such a value. Only for a valid cell.
+    QString description() const
+    {
+        // The corner and the month headers belong to no figure.
+        if (m_column < 0 || chart()->figures().isEmpty())
+            return QString();
+        const auto [lowest, highest] = extremeRows(chart(), m_column);
+        const bool level = lowest == highest;
+        if (m_row < 0) {
+            if (level)
+                return QStringLiteral("Every month: %1").arg(chart()->figureText(highest, m_column));
+            return QStringLiteral("Highest %1 in %2, lowest %3 in %4")
+                .arg(chart()->figureText(highest, m_column), chart()->monthName(highest),
+                     chart()->figureText(lowest, m_column), chart()->monthName(lowest));
+        }
+        // By value, not by row, so that months that tie are all marked.
+        const double value = chart()->figure(m_row, m_column);
+        if (!level && value == chart()->figure(highest, m_column))
+            return QStringLiteral("Highest");
+        if (!level && value == chart()->figure(lowest, m_column))
+            return QStringLiteral("Lowest");
+        return QString();
+    }
 };
 
 QAccessibleInterface *chartFactory(const QString &className, QObject *object)
